The detail page's province test ends once the newly chosen province's prices are on the card. It should also cover leaving the page and returning: the owner's choice must still be named on the card, requested from the price site and checked in the picker. Otherwise a choice lost between visits goes unnoticed.

The province case ends by comparing the text of priceCell0 with the p0 price of 北京. That shows the choice taking effect on the page where it was made, and the case stops there. An owner picks a province once and expects it on later visits, which is why FuelPriceCard reads the province from the settings and runs a load when the card starts. That second start after a choice is what the case leaves out.

I continue the existing case instead of writing a separate one. At its end 北京 has just been chosen through the sheet and its prices are showing, which is the starting point a return visit needs. A separate case that stored the province directly in Settings would be shorter, but it would skip the route from the picker's row to the next visit. The comment above the function lists what the case covers, so it has to mention the next visit too.

Suppose the reopened card started with 江苏 although 北京 had been chosen. Under the present lines the case passes, because its last comparison is made before the page is left. With the continuation, provinceName reads 江苏 where 北京 is expected, and the case fails. When the choice is kept, the name is 北京, one fuelPrices request is recorded with a path ending in /beijing.shtml, and the check mark on the 北京 row is visible.

Two details need care. The record of requests has to be cleared before going back, or the request made by the choice itself would be counted with the new visit's. The cached prices may also appear before the site has received the request, so the request count is waited for and not read once. The page is probably built anew on each visit, so the sheet is looked up by name again, and the price cells are tested for existence before their visibility.

@@ -337,7 +337,8 @@
 }
 
 // The province button opens the sheet with the stored province checked; a row stores
-// its province, closes the sheet and loads its prices; "取消" only closes.
+// its province, closes the sheet and loads its prices; "取消" only closes. The next visit
+// to the page starts with the province chosen.
 void DetailViewsTest::provinceSheet()
 {
     setCar(parkedCarStatus());
@@ -389,6 +390,26 @@
                  ->property("text")
                  .toString(),
              simFuelPrices(QStringLiteral("北京")).p0);
+
+    // The page left and opened again: the card names 北京, asks for its page and checks
+    // it in the sheet.
+    sim().clearRecorded();
+    click(QStringLiteral("backButton"));
+    QTRY_VERIFY(!item(QStringLiteral("pageContainer"))->isVisible());
+    click(QStringLiteral("carNameButton"));
+    QTRY_COMPARE(item(QStringLiteral("pageContainer"))->opacity(), 1.0);
+    QTRY_VERIFY(item(QStringLiteral("priceCells")) && item(QStringLiteral("priceCells"))->isVisible());
+    QCOMPARE(item(QStringLiteral("provinceName"))->property("text").toString(), QStringLiteral("北京"));
+    QTRY_COMPARE(sim().recorded(QStringLiteral("fuelPrices")).size(), 1);
+    QVERIFY(sim().recorded(QStringLiteral("fuelPrices")).first().path.endsWith(QStringLiteral("/beijing.shtml")));
+    m_view.waitEntrances();
+    scrollToEnd();
+    click(QStringLiteral("provinceButton"));
+    QTRY_VERIFY(item(QStringLiteral("provinceSheet"))->property("open").toBool());
+    item(QStringLiteral("provinceList"))->setProperty("contentY", 0);
+    QTest::qWait(400);
+    QVERIFY(
+        ViewHarness::itemInside(item(QStringLiteral("province-北京")), QStringLiteral("provinceCheck"))->isVisible());
 }
 
 // The province sheet opens at the medium height; a drag up on it brings the large one,
